When the human plays the Karo-Ass or the Supersau card, the table can ask whether to announce Sau or Supersau although that card may not be played on the current trick. A yes then stays in force even if the card is refused. Please rework the human's Sau and Supersau so that the word is offered and accepted only when its card can be played now, and, on the announcement command, only when the card is in the hand. The word should also be heard as soon as the human says it, not later during the computer seats' cards.

The human can say Sau or Supersau in two ways. One is to play the matching card, in which case DoPlayOneCard puts a question before the card goes to the module. The other is the announcement itself, which HumanSaysSau handles and which then plays the card. Both ways end in doko->ISaySau(0) or doko->ISaySuperSau(0), but they do not test the same conditions first.

DoPlayOneCard compares the card, tests that no seat has said the word yet, asks CanISaySau(0) or CanISaySuperSau(0), and then asks the human. HumanSaysSau tests the same two things about the word, and in addition it tests the human's turn and ai->CanHePlayThisCard for the card. That extra call suggests that CanISaySau probably judges the hand and the rules of the word, not whether the card fits the running trick.

The missing test matters because of the order in DoPlayOneCard. The announcement is made first, and only afterwards does doko->DoPlayOneCard decide whether the card is accepted. When it answers anything but 1, the card is refused, and nothing in that sequence takes the announcement back. The human has then said a word that belongs to a card still in the hand.

Suppose the human holds both Karo-Asse, sauSeat is -1, CanISaySau(0) is true, and the running trick demands another suit that the human also holds. Today a click on the Karo-Ass brings up the kTSauQ question, and a yes calls ISaySau(0). The module then refuses the card. Depending on the rule, the human either loses the game at once or gets a message and chooses another card, with Sau already announced.

With the legality test in front of the question, the same click asks nothing, because CanHePlayThisCard(0, kKaroAss) is false. ISaySau is not called and the word stays free for a later trick. The card still goes to the module and is refused there as it is today, so the handling of a wrong card does not change.

Now take the same hand with the human leading the trick. The card may be played, so the question appears as before. A no leaves the word unsaid and the card is simply played. A yes announces Sau and then plays the card. Since the normal case must not change, the order of the conditions matters: the card comparison stays first and the question stays last.

HumanSaysSau has a related weakness of its own. It announces first and looks for the card in the hand afterwards, because the announcement changes the trump order and the hand is sorted anew. If no place holds the card, place stays 0, DoDoubleClick is skipped, and the word stands without its card. CanISaySau probably rules this out in practice, but the announcement cannot be undone here, so the hand should be searched before it is made. The second search afterwards has to stay, because the place may have moved.

The third point is when the word is heard. SaySauIfNew speaks it, and its own comment says that it runs on every pass of the card loop. Neither of the human's two ways calls it directly, so the human's word waits until that loop runs. Calling it right after the announcement makes the word come before its card. The loop does not repeat it, because saidSauSeat and saidSuperSauSeat remember the seat last spoken for.

I could add CanHePlayThisCard to both conditions in DoPlayOneCard and leave the rest alone. That would close the first gap, but the conditions for the two words would still be written out in two functions, and that is how they came to differ. I prefer to state them once, in a small file-local class HumanSauWord that knows the card, the conditions, the question and the announcement for either word. The class declaration of the view then needs no new member.

Another option is to make the announcement only after the module has accepted the card. I reject it because the card has to be played under the changed trump order, and the present code deliberately announces before the card reaches the module. Testing legality first keeps that order and still prevents a word for a card that cannot be played.

HumanSauWord requires a module and a computer player, so both callers test for them before constructing it. In DoPlayOneCard a missing computer player still means no question, and the card goes straight to the module. In HumanSaysSau it still means a silent return. The two words are tried in the old order, Sau and then Supersau, and after a no to the first the second is still considered, as the else-if does today.

When HumanSaysSau succeeds, it plays the card through DoDoubleClick, which probably arrives in DoPlayOneCard. No second question follows there, because the word already has a seat and IsOpen answers false. I also read the card into a local variable before announcing, as the present code does, in case GetSuperSauCard answers differently once Supersau has been said.

One assumption still has to be checked: that a complete trick has been collected by the time DoPlayOneCard runs. Otherwise CanHePlayThisCard would judge the card against the old trick and the question could be missing. The module's own decision on the card probably rests on the same trick, so I expect the two to agree. The turn test in HumanSaysSau, including its case for a trick waiting to be collected, stays as it is.

A test should play an illegal Karo-Ass with Sau available and check that no question is asked and sauSeat is still -1. A legal one, answered with yes, should set sauSeat to 0 and play sound 1650 exactly once, before any computer card follows. The same pair is worth having for Supersau with sound 1651. For the command, a refusal should show the kTCannotSay message and leave the word unsaid.

@@ -3,6 +3,52 @@
 #include "views/DoppelOwnCardViewParts.h"
 
 using namespace doppel_view;
+
+namespace {
+
+// Sau, or Supersau with `super`, as the human at seat 0 says it. Each word belongs to one card and
+// is said together with it. The human can say it by playing the card or by the announcement
+// itself; both ways take their conditions from here.
+class HumanSauWord {
+ public:
+  // The module and its computer player must exist.
+  HumanSauWord(PlayDoppelModul* module, bool super) : doko_(module), ai_(module->Ai()), super_(super) {}
+
+  // The card the word is said with.
+  int16_t Card() const { return super_ ? ai_->GetSuperSauCard() : static_cast<int16_t>(kKaroAss); }
+
+  // No seat has said the word yet, and the rules and the hand allow it to the human.
+  bool IsOpen() const {
+    if (super_) return doko_->superSauSeat < 0 && ai_->CanISaySuperSau(0);
+    return doko_->sauSeat < 0 && ai_->CanISaySau(0);
+  }
+
+  // The word is open and its card may be played on the running trick. An announcement is not taken
+  // back, so it must not be made for a card that is refused afterwards.
+  bool FitsTrick() const { return IsOpen() && ai_->CanHePlayThisCard(0, static_cast<DopKarten>(Card())); }
+
+  // Asks the human whether to say the word.
+  bool HumanAgrees() const { return Mac_NoteOK(kText4List, super_ ? kTSuperSauQ : kTSauQ, "") != 0; }
+
+  void Say() const {
+    if (super_) doko_->ISaySuperSau(0);
+    else doko_->ISaySau(0);
+  }
+
+ private:
+  PlayDoppelModul* doko_;
+  DoppelMitProfiTaktik* ai_;
+  bool super_;
+};
+
+// The 1-based place of `card` in the human's hand, 0 when no place holds it.
+int16_t HandPlaceOfCard(const DoppelOwnCardView& view, int16_t card) {
+  for (int16_t p = 1; p <= view.handPlaceCount; ++p)
+    if (view.CardAtPlace(p) == card) return p;
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -110,16 +156,15 @@
 
 void DoppelOwnCardView::SaySauIfNew() {
   if (doko == nullptr) return;
-  // The seat last spoken for is remembered, because this runs on every pass of the card loop and
-  // would otherwise repeat the word.
-  if (doko->sauSeat >= 0 && doko->sauSeat != saidSauSeat) {
-    saidSauSeat = doko->sauSeat;
-    ViewHost().PlaySkatSound(1650, doko->sauSeat, 0);
-  }
-  if (doko->superSauSeat >= 0 && doko->superSauSeat != saidSuperSauSeat) {
-    saidSuperSauSeat = doko->superSauSeat;
-    ViewHost().PlaySkatSound(1651, doko->superSauSeat, 0);
-  }
+  // The seat last spoken for is remembered, because this runs right after the human's word and
+  // again on every pass of the card loop, and would otherwise repeat the word.
+  const auto sayOnce = [](int16_t seat, int16_t& saidSeat, int16_t sound) {
+    if (seat < 0 || seat == saidSeat) return;
+    saidSeat = seat;
+    ViewHost().PlaySkatSound(sound, seat, 0);
+  };
+  sayOnce(doko->sauSeat, saidSauSeat, 1650);
+  sayOnce(doko->superSauSeat, saidSuperSauSeat, 1651);
 }
 
 bool DoppelOwnCardView::PlayComputerCards(bool beforeHuman) {
@@ -171,16 +216,17 @@
   gDokIsChanged = 1;
   *redraw = true;
   if (doko == nullptr) return false;
-  // In both conditions the question stands last, so the human is asked only when everything else
-  // allows it. An announcement is made before the card reaches the module.
-  DoppelMitProfiTaktik* ai = doko->Ai();
   // The first of two Karo-Asse (or of the two Supersau cards) may announce
-  // Sau (Supersau) when the rules and the hand allow it.
-  if (card == kKaroAss && doko->sauSeat < 0 && ai && ai->CanISaySau(0) && Mac_NoteOK(kText4List, kTSauQ, ""))
-    doko->ISaySau(0);
-  else if (ai && doko->superSauSeat < 0 && card == ai->GetSuperSauCard() && ai->CanISaySuperSau(0) &&
-           Mac_NoteOK(kText4List, kTSuperSauQ, ""))
-    doko->ISaySuperSau(0);
+  // Sau (Supersau) when the rules and the hand allow it. The announcement is made before the card
+  // reaches the module, so it is offered only for a card that may be played now. The question
+  // stands last, so the human is asked only when everything else allows it.
+  for (int i = 0; i < 2 && doko->Ai() != nullptr; ++i) {
+    const HumanSauWord word(doko, i == 1);
+    if (card != word.Card() || !word.FitsTrick() || !word.HumanAgrees()) continue;
+    word.Say();
+    SaySauIfNew();
+    break;
+  }
   if (doko->DoPlayOneCard(static_cast<DopKarten>(card), 0, sameAsPrevious) != 1) {
     // Under this rule a card the module refuses loses the game at once. Without it the human gets
     // a message and can choose another card.
@@ -222,10 +268,10 @@
 }
 
 void DoppelOwnCardView::HumanSaysSau(bool super) {
-  DoppelMitProfiTaktik* ai = doko ? doko->Ai() : nullptr;
-  if (ai == nullptr || viewMode != kModPlay || gDelayDepth > 0) return;
-  const int16_t card = super ? ai->GetSuperSauCard() : static_cast<int16_t>(kKaroAss);
-  const bool allowed = super ? doko->superSauSeat < 0 && ai->CanISaySuperSau(0) : doko->sauSeat < 0 && ai->CanISaySau(0);
+  if (doko == nullptr || doko->Ai() == nullptr || viewMode != kModPlay || gDelayDepth > 0) return;
+  const HumanSauWord word(doko, super);
+  // Read before the word is said, since the same card is looked for afterwards.
+  const int16_t card = word.Card();
   // Announced with the card itself: the human must be the next to play it.
   int16_t cards[4], leader = 0;
   GetAktStich(cards, &leader);
@@ -233,17 +279,16 @@
   // earlier seats have played: with leader 2, seats 2 and 3 come first. While a trick waits to be
   // collected, the module is asked who plays next.
   const bool humansTurn = cards[0] == 0 && (continueEnabled ? doko->IsHumanNextPlayer() : (leader == 0 || cards[3] != 0));
-  if (!allowed || !humansTurn || !ai->CanHePlayThisCard(0, static_cast<DopKarten>(card))) {
+  // The hand is searched before the word is said, so that the word never stands without its card.
+  if (!humansTurn || !word.FitsTrick() || HandPlaceOfCard(*this, card) == 0) {
     Mac_Stop(kText4List, kTCannotSay, "");
     return;
   }
-  if (super) doko->ISaySuperSau(0);
-  else doko->ISaySau(0);
+  word.Say();
+  SaySauIfNew();
   // The hand is sorted anew for the changed trump order: the card is looked
-  // for afterwards and played at once.
-  int16_t place = 0;
-  for (int16_t p = 1; p <= handPlaceCount && place == 0; ++p)
-    if (CardAtPlace(p) == card) place = p;
+  // for again afterwards and played at once.
+  const int16_t place = HandPlaceOfCard(*this, card);
   ForceRedraw();
   if (place > 0) DoDoubleClick(Point{0, 0}, place, true);
   ForceRedraw();
